The key leak fuzz target misjudges failure texts in two ways. When a request sends the key in a header, the target looks only for the key as typed. A percent-encoded key in the failure text therefore goes unnoticed, although the input can plant one. In the other direction, it can report a leak in a correctly masked text, because the mask's opening bracket can complete a key that ends in that character. Both spellings should count for every request, the mask itself should never count as part of a key, and both situations should be exercised with every key the fuzzer draws.

The target is only as good as its verdict on a masked text, and that verdict comes from two helpers. `keyForms` lists the spellings of the key that must not appear, and `checkHidden` searches the shown text for each of them. Each helper has a flaw: the first makes the target miss a leak, and the second makes it report one that did not happen.

The miss is in `keyForms`. The list starts with the key as typed, and the percent-encoded spelling joins it only inside the branch that requires a `key` item in the query of `url`. Two of the service requests send the key outside the address, one as `apiKey` and one as bearer. For them the list holds a single form, yet byte 2 of the carrier still plants the percent-encoded key in their failure texts.

Take the key `AIza+/`, sent in a header, and a carrier that consists of byte 2 alone. The planted text is `AIza%2B%2F`. If the program showed it unmasked, `checkHidden` would search for `AIza+/`, find nothing and pass. With the encoded spelling always in the list, the same text stops the run. The program as it stands should satisfy the stricter check, because `keyFormsToMask` promises to cover the request's keys both as given and percent-encoded, whichever way they travel.

The false alarm is in `checkHidden`, which searches the whole shown text, masks included. The mask is `[کلید API]`, so it begins with a bracket, and the fuzzer's key characters probably include that bracket too. If the server's own words end with everything but the last character of such a key and the key itself follows, masking replaces the key, and the mask's bracket then stands exactly where the missing character would be.

With the key `AIza.[` and the text `AIza.AIza.[`, masking gives `AIza.[کلید API]`. The present search finds `AIza.[` in it and aborts, although the program replaced the only occurrence there was. Once the text is split at the mask, the parts are `AIza.` and an empty string. Neither contains the key, so the run goes on.

I prefer splitting to taking the bracket out of the key characters. A bracket needs care in an address, so keys that contain one are worth drawing, and the fault is in the verdict rather than in the key. Deleting the masks before the search would be worse, because it joins the words on either side of a mask and could assemble a key that was never in the text. Splitting keeps the neighbours apart, and each part is a stretch of text that the program really left as it was.

Splitting must not hide a real leak, so I consider which occurrences it can lose. Only one that overlaps a mask is lost, and since no key form contains the mask's Persian letters, the overlap can only be a final bracket. An unmasked key would escape only if the words right after it spelled out the rest of the mask. A program with that fault would also leave the key unmasked in front of any other words, and there the check still catches it.

The fuzzer could spend a long time before it writes the beginning of its own key in front of the key. I therefore let byte 5 stand for the key without its last character, in the same way as the four existing placeholders. Inputs already collected stay usable: a byte 5 in them used to be an ordinary control character and now expands to that text. The description of the input at the top has to mention the new placeholder.

Placeholders still depend on what the fuzzer draws, so I also want one short text that is tried with every key. It holds the shortened key, the key directly after it, and the percent-encoded key. On the service side it goes into the `error.message` of one more 403 body for each request, which covers both header-borne keys. On the studio side it goes through `safeError`, the mask that close reasons and connection failures already pass through. With `AIza.[` it expands to `AIza.AIza.[, sent as AIza.%5B`, so a single text exercises both situations.

To pin this down, a key ending in a bracket should run through the target without an abort, and a mask that temporarily leaves out the percent-encoded header key should stop it on the fixed text. The existing bodies, the transport failure and the Live messages stay in place, and the report still prints the whole shown text and not just the offending part, since the words around a mask help in reading it. The cost is one more error body per request and one more masked text per input, which I expect to be small beside the rest.

@@ -2,9 +2,10 @@
 // bodies, transport failures, Live error members, close reasons and connection failures)
 // show none of its forms once the program has masked them.
 //
-// Input: the key's characters, a NUL byte, then a text in which the bytes 1 to 4 stand
-// for the key, percent-encoded, in a request address as Qt shows it, and in an address
-// fully encoded; the rest is the server's own words.
+// Input: the key's characters, a NUL byte, then a text in which the bytes 1 to 5 stand
+// for the key, percent-encoded, in a request address as Qt shows it, in an address fully
+// encoded, and for the key without its last character; the rest is the server's own
+// words. A fixed text (fixedWords) is tried with every key as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,14 +38,14 @@
     return key;
 }
 
-// The forms of the key a text may carry: as typed, percent-encoded, and the query value
-// of `url` as Qt shows and as it sends it (empty when the key is not in the address).
+// The forms of the key a text may carry: as typed and percent-encoded, whether the key
+// travels in the address or in a header, and, when it is in the address, the query value
+// of `url` as Qt shows and as it sends it.
 QStringList keyForms(const QString& key, const QUrl& url)
 {
-    QStringList forms{key};
+    QStringList forms{key, QString::fromLatin1(QUrl::toPercentEncoding(key))};
     if (QUrlQuery(url).hasQueryItem(QStringLiteral("key"))) {
-        forms << QString::fromLatin1(QUrl::toPercentEncoding(key))
-              << QUrlQuery(url).queryItemValue(QStringLiteral("key"), QUrl::PrettyDecoded)
+        forms << QUrlQuery(url).queryItemValue(QStringLiteral("key"), QUrl::PrettyDecoded)
               << QUrlQuery(url).queryItemValue(QStringLiteral("key"), QUrl::FullyEncoded);
     }
     return forms;
@@ -57,13 +58,24 @@
     text.replace(QChar(2), QString::fromLatin1(QUrl::toPercentEncoding(key)));
     text.replace(QChar(3), url.toString());
     text.replace(QChar(4), QString::fromLatin1(url.toEncoded()));
+    text.replace(QChar(5), key.chopped(1));
     return text;
 }
 
+// A carrier tried with every key, whatever the input's own text holds: the key right
+// after its own beginning, then the key percent-encoded.
+constexpr char fixedWords[] = "\5\1, sent as \2";
+
+// Looks for the key only in what stands between the masks. The mask begins with "[", and
+// so may complete a key that ends in "[" when the words before it are the rest of that
+// key: "AIza.AIza.[" is rightly masked to "AIza." and the mask, which shows no key.
 void checkHidden(const QString& shown, const QStringList& forms, const char* where)
 {
+    const QStringList parts = shown.split(persian::keyMask());
     for (const QString& form : forms) {
-        if (shown.contains(form)) {
+        for (const QString& part : parts) {
+            if (!part.contains(form))
+                continue;
             fprintf(stderr, "%s shows the key as \"%s\" in: %s\n", where, qPrintable(form), qPrintable(shown));
             fuzz::check(false, "a failure text shows no key");
         }
@@ -117,7 +129,10 @@
         flat["message"] = utf8;
         nlohmann::json listed;
         listed["error"]["message"] = nlohmann::json::array({utf8, 7});
-        for (const QByteArray& body : {jsonBody(nested), jsonBody(flat), jsonBody(listed), text.toUtf8()}) {
+        nlohmann::json fixed;
+        fixed["error"]["message"] = withKeys(fixedWords, key, request.url).toStdString();
+        for (const QByteArray& body :
+             {jsonBody(nested), jsonBody(flat), jsonBody(listed), jsonBody(fixed), text.toUtf8()}) {
             net::ExchangeResult answer;
             answer.status = 403;
             answer.body = body;
@@ -156,6 +171,7 @@
     checkHidden(session.safeError(persian::studioClosed(text, QStringLiteral("1008"))), forms, "a Live close reason");
     checkHidden(session.safeError(QStringLiteral("Could not connect to the Google Live API: ") + text), forms,
                 "a Live connection failure");
+    checkHidden(session.safeError(withKeys(fixedWords, key, address)), forms, "a fixed Live failure");
 }
 
 } // namespace
